The OFX rule functions work on imported transactions, so they are a natural place to save time. The tests leave room for a faster version to change results unnoticed. No row has a positive OTHER, a zero CHECK or a type outside the few common ones. For bank 748 the account lengths next to the split are missing, and the 80-character cut of the document is pinned from one side. Please cover these limits, along with account 0, a check digit of 0 and blank document text, so the rules can be optimised safely. The rules themselves must not change.

The aim behind this is speed in the OFX rules, but this file holds tests, and making the tests themselves quicker gains nothing: they are small table rows and short string comparisons. What the file can do for performance is make the rule functions safe to optimise. `ofxKind`, `ofxStagingKind`, `splitOfxAccount` and `ofxDocumentNumber` do small string work, probably once or more per transaction or statement, and that is the sort of code somebody rewrites to avoid temporaries. The rows have to catch such a rewrite when it moves a limit.

For the kinds, the present rows leave the sign rule half open. OTHER appears with -1500 and with 0, and both expect DEB. A version that answers DEB for OTHER whatever the amount passes both rows, because the only row expecting CRE by sign is the XFER of 2000. I want OTHER at 1500, and also at 1 and -1 cents, so that the switch between the codes is pinned right beside zero.

CHECK has the same weakness. The rows use 25000 and -25000, so a comparison that accepts zero as positive gives the same answers as one that does not. The header says that a check with a positive amount is staged as CH, so a zero CHECK must stay CHE in both functions, while a CHECK of one cent gives CHE for the totals and CH for the staged row. With those two rows, swapping `>` for `>=` fails a test.

The remaining kinds keep their sign, and the code is the first three letters of the type. Only DEBIT at -1000 and a mixed-case Credit at 500 cover that apart from CHECK. A rewrite that looks types up in a short table of known names could pass today and still lose everything else. PAYMENT at -4200 must give PAY, and FEE at -300 must give FEE, both with the minus kept. A positive DEBIT and a negative CREDIT finish the sign rule, since neither may be turned round to match its name.

For the accounts, the interesting limit is bank 748. The header describes a split for 8 or 9 characters, yet the rows hold one text of 8 characters and one of 16. A length test that takes only 8, or one that takes anything from 8 up to 15, passes both. The text `123456789` must give 12345678 with digit 9 and agency `0000`: padding it to 17 positions puts four zeros in the agency and leaves the last character as the digit, just as it does for `12345678`.

The neighbours on either side are 7 and 10 characters. `1234567` and `1234567890` fall outside the split, so they are plain numbers: the whole value lands in `numero`, `digito` stays empty, and `agenciaConta` repeats the text, as it already does for the 16-character row. I also want nine characters for bank 1, because the new nine-character row for bank 748 would otherwise have no counterpart showing that the bank decides.

Two zero values deserve rows as well. `numero` is an optional precisely so that account 0 differs from text without a number, but no row uses 0, so code that treats a zero result as a failed conversion goes unnoticed. The text `0` must give a `numero` that holds 0. Likewise `54321-0` must give digit `0` and not an empty `digito`, since the empty string is reserved for no digit at all.

The document number is pinned less firmly than its comment suggests. The long document is 79 ones followed by ` 2345`, and the result is 79 ones. Trimming first, cutting at 80 and trimming again gives the same 79 ones, so the order of the steps is not really fixed. A leading space separates them: for one space followed by 80 ones, cutting first leaves 79 ones, while trimming first would leave 80. An 80-character document that comes back whole, and an 81-character one that loses its last character, pin the length itself.

The same order matters for the fallback. The header takes the transaction id when the trimmed first 80 characters are empty, so 80 spaces followed by `2345` must give `F1`, although the document does hold digits further on. With 79 spaces the first digit falls inside the cut and the result is `2`. I also pin that a present document wins over the id and keeps its leading zeros, and that two blank texts give an empty result.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out cases where the header does not settle the answer, such as a zero XFER, or a nine-character text with a slash for bank 748, where two forms of the split compete. Pinning those needs a look at the implementation first, and a guess has no place in this table.

The parameterised suites already have the right shape, so the kind and account cases are ordinary rows and the test bodies stay as they are. The document cases become separate plain tests, each named for what it pins, so that a failure says which property moved. The opening comment speaks of a single plain test, which stops being true, so it has to follow, and the comments above the two tables should explain the new limits. No rule function changes, and callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins how an OFX item's type, signed amount, account text and document text become the values the
- * import works with. Two parameterised suites feed table rows to the rule functions, and a plain
- * test covers the document number. No database or file is involved, so a failure points at the
- * rules themselves.
+ * import works with. Two parameterised suites feed table rows to the rule functions, and plain
+ * tests cover the document number. Rows on both sides of a limit keep a faster version of a rule
+ * from moving it unnoticed. No database or file is involved, so a failure points at the rules
+ * themselves.
  */
 #include "import/OfxRules.h"
 
@@ -40,15 +41,26 @@
 }
 
 // The two codes differ only for a positive CHECK, CHE against CH. A zero OTHER counts as a debit.
+// One cent is enough to make an OTHER a credit and a staged CHECK a CH. A type without a rule of
+// its own, such as PAYMENT, is cut to three letters and keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kinds,
     testing::Values(KindCase{"OtherNegative", "OTHER", -1500, "DEB", "DEB", 1500},
                     KindCase{"OtherZero", "OTHER", 0, "DEB", "DEB", 0},
+                    KindCase{"OtherPositive", "OTHER", 1500, "CRE", "CRE", 1500},
+                    KindCase{"OtherOneCentIn", "OTHER", 1, "CRE", "CRE", 1},
+                    KindCase{"OtherOneCentOut", "OTHER", -1, "DEB", "DEB", 1},
                     KindCase{"TransferIn", "XFER", 2000, "CRE", "CRE", 2000},
                     KindCase{"TransferOut", "XFER", -2000, "DEB", "DEB", 2000},
                     KindCase{"CheckPositive", "CHECK", 25000, "CHE", "CH", 25000},
                     KindCase{"CheckNegative", "CHECK", -25000, "CHE", "CHE", -25000},
+                    KindCase{"CheckZero", "CHECK", 0, "CHE", "CHE", 0},
+                    KindCase{"CheckOneCent", "CHECK", 1, "CHE", "CH", 1},
                     KindCase{"DebitKeepsSign", "DEBIT", -1000, "DEB", "DEB", -1000},
+                    KindCase{"DebitPositive", "DEBIT", 1000, "DEB", "DEB", 1000},
+                    KindCase{"CreditNegative", "CREDIT", -500, "CRE", "CRE", -500},
+                    KindCase{"LongTypeIsCut", "PAYMENT", -4200, "PAY", "PAY", -4200},
+                    KindCase{"ThreeLetterType", "FEE", -300, "FEE", "FEE", -300},
                     KindCase{"MixedCaseType", "Credit", 500, "CRE", "CRE", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,12 +85,19 @@
 }
 
 // The bank changes the split: "12345678" gives 1234567 and digit 8 for bank 748, but stays whole
-// for bank 1. Text that is not a number still comes back in agenciaConta.
+// for bank 1. Text that is not a number still comes back in agenciaConta. Bank 748 splits 8 or 9
+// characters, so 7 and 10 stay whole there too. Account 0 and digit 0 are values, not missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSplit,
     testing::Values(AccountCase{"NumberDashDigit", "12345- 6 ", 1, 12345, "6", ""},
                     AccountCase{"AgencySlashAccount", "2713/8862", 237, 8862, "", "2713"},
+                    AccountCase{"NumberDashZero", "54321-0", 237, 54321, "0", ""},
+                    AccountCase{"AccountZero", "0", 1, 0, "", "0"},
+                    AccountCase{"Bank748SevenChars", "1234567", 748, 1234567, "", "1234567"},
                     AccountCase{"Bank748EightChars", "12345678", 748, 1234567, "8", "0000"},
+                    AccountCase{"Bank748NineChars", "123456789", 748, 12345678, "9", "0000"},
+                    AccountCase{"Bank748TenChars", "1234567890", 748, 1234567890, "", "1234567890"},
+                    AccountCase{"OtherBankNineChars", "123456789", 1, 123456789, "", "123456789"},
                     AccountCase{"Bank748Long", "8120000000821157", 748, 8120000000821157ull, "",
                                 "8120000000821157"},
                     AccountCase{"OtherBankEightChars", "12345678", 1, 12345678, "", "12345678"},
@@ -95,4 +114,42 @@
     EXPECT_EQ(ofxDocumentNumber(item), QString(79, QLatin1Char('1')));
 }
 
+TEST(OfxRules, DocumentWinsOverTheTransactionId) {
+    TOFXItem item;
+    item.ID = "F1";
+    // Only the blanks around the document go; its leading zeros stay.
+    item.Document = " 000123 ";
+    EXPECT_EQ(ofxDocumentNumber(item), "000123");
+}
+
+TEST(OfxRules, DocumentIsCutAtEightyCharacters) {
+    const QString eighty(80, QLatin1Char('1'));
+    TOFXItem item;
+    item.ID = "F1";
+    item.Document = eighty;
+    EXPECT_EQ(ofxDocumentNumber(item), eighty);
+    item.Document = eighty + "2";
+    EXPECT_EQ(ofxDocumentNumber(item), eighty);
+    // The cut comes before the trim, so a leading space takes one of the 80 places.
+    item.Document = " " + eighty;
+    EXPECT_EQ(ofxDocumentNumber(item), QString(79, QLatin1Char('1')));
+}
+
+TEST(OfxRules, DocumentBlankUpToTheCutFallsBack) {
+    TOFXItem item;
+    item.ID = "F1";
+    item.Document = QString(80, QLatin1Char(' ')) + "2345";
+    EXPECT_EQ(ofxDocumentNumber(item), "F1");
+    // One blank fewer, and the first digit is the 80th character.
+    item.Document = QString(79, QLatin1Char(' ')) + "2345";
+    EXPECT_EQ(ofxDocumentNumber(item), "2");
+}
+
+TEST(OfxRules, DocumentIsEmptyWhenBothTextsAreBlank) {
+    TOFXItem item;
+    item.ID = "  ";
+    item.Document = "   ";
+    EXPECT_TRUE(ofxDocumentNumber(item).isEmpty());
+}
+
 } // namespace
